The test for records that cannot join their history file is too lax. It accepts any text where the time stamp belongs, and compares only the paths of two quick fallbacks. It should require a real stamp and confirm each file keeps its own record, because these files are the user's only copy.

The fallback test has two checks that pass for wrong results. The name check asks for the prefix "history1d_", the ending ".xml" and more than 14 characters in total, so any single character between the two counts as a stamp. The second fallback is checked only for a path that is not empty and differs from `beside`. Neither the contents of the two files nor `pending` is looked at after that second save.

The storage interface documents the stamp as year, month, day, hour, minute and second joined by underscores, with a number before the extension only when the name is already taken. I match the whole name against that form with `std::regex_match`, which needs the `<regex>` header. Raising the length limit would still let arbitrary text through. The month, day and time parts accept one or two digits, because the documented form does not pad them. Under the present condition "history1d_x.xml", which has 15 characters, passes; under the pattern it fails. A name such as "history1d_2024_3_7_9_5_12.xml" passes both.

I apply the pattern to the first fallback only. Its scratch folder starts empty, so no stamped name can be taken yet. The second name may carry the extra number, and the interface does not spell out how that number is separated from the stamp, so for that name I keep the existing comparison of paths.

For the second save I check that `pending.count` is 0, then load both files again. The file at `beside` must hold one record with material "Pine", and the one at `second` must hold one record with material "Fir". If the second save returned a new path but also replaced the first file's row with "Fir", today's checks would pass and the new ones would fail. Reusing `back` for both loads is safe, because a successful `load_file` replaces the list's contents. The storage code itself needs no change, since its documented behaviour already satisfies these checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "../core/comma_locale.h"
@@ -270,12 +271,9 @@
     ASSERT_FALSE(beside.is_empty());
     EXPECT_EQ(pending.count, 0);
     const std::string name = std::filesystem::path(beside.to_utf8().c_str()).filename().string();
-    // The name must start with "history1d_" (10 characters) and end with ".xml" (4 characters).
-    // Requiring more than 14 characters means something stands between the prefix and the
-    // extension.
-    EXPECT_TRUE(name.rfind("history1d_", 0) == 0 && name.size() > 14 &&
-                name.compare(name.size() - 4, 4, ".xml") == 0)
-        << name;
+    // Between "history1d_" and ".xml" stand the six numbers of the moment, joined by underscores:
+    // year, month, day, hour, minute and second.
+    EXPECT_TRUE(std::regex_match(name, std::regex("history1d_[0-9]{4}(_[0-9]{1,2}){5}\\.xml"))) << name;
     EXPECT_EQ(std::filesystem::path(beside.to_utf8().c_str()).parent_path(), folder.path());
     EXPECT_EQ(scratch_folder::read(path), "not xml");
     t_what_to_save_to_history_1d_array back;
@@ -290,6 +288,14 @@
     const my_w_string second = save_history_1d_records_beside(w(path), pending);
     ASSERT_FALSE(second.is_empty());
     EXPECT_FALSE(second == beside);
+    EXPECT_EQ(pending.count, 0);
+    // The first file still holds only its own record, and the second holds only the later one.
+    ASSERT_TRUE(back.load_file(beside));
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_TRUE(back[0].material.equals(w("Pine")));
+    ASSERT_TRUE(back.load_file(second));
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_TRUE(back[0].material.equals(w("Fir")));
 }
 
 // When the target folder does not exist, the fallback returns an empty path and the record stays
